The Renju forbidden-point test takes the last line of each balance analysis without checking that the analysis wrote any. If one writes nothing, the test has undefined behaviour and may crash the test program instead of failing cleanly. It should report a normal failure that names the command which gave no output.

The Renju test reads three end lines, one from `ovbalanceone 0` and two from `ovbalancetwo 0`, by calling `back()` directly on the vector that `analyse` returns. That is only valid when the vector has at least one element. If a balance mode ever stops writing its end line, which is a regression this test should expose, `back()` on an empty vector is undefined behaviour. The test program may crash or copy garbage into the string, and nothing would point to the command at fault.

I want the emptiness check in one place, so I am adding a small fixture method, `end_line`, next to the other helpers. It runs the script through `analyse`, records a failure naming the script when no line came back, and otherwise returns the last line. Writing `ASSERT_FALSE(lines.empty())` before each read would also work, but it needs a named vector and an extra check three times over. A fatal assertion is also not usable inside a helper that returns a string, so the helper uses `ADD_FAILURE` and returns an empty string.

With output ending in a line such as `... [12,D][8,H]`, both the present code and the new code pass that same string to `ends_with`, so a passing run checks exactly what it does today. With no output from `ovbalancetwo 0`, the present code calls `back()` on an empty vector. The new code reports `no line written by ovbalancetwo 0`, and then the `EXPECT_TRUE` on the empty string fails as well, because an empty string cannot end with ` [12,D][8,H]`. That second failure is useful: `ovbalancetwo 0` runs twice in this test, and the line number of the `EXPECT_TRUE` tells the two runs apart.

After a failure the test carries on with its remaining positions, so one silent command does not hide the results of the others. The expected moves stay as they are, and the engine needs no change.

@@ -38,6 +38,17 @@
     for (auto& l : send(script))
       if (l.rfind("MESSAGE Rule", 0) != 0) kept.push_back(l);
     return kept;
+  }
+
+  // The last line the script's analysis wrote. One that wrote none fails the test, naming
+  // the script, and gives an empty string.
+  std::string end_line(const std::string& script) {
+    const auto lines = analyse(script);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no line written by " << script;
+      return {};
+    }
+    return lines.back();
   }
 
   // Block every cell of the board except the listed ones.
@@ -182,14 +193,14 @@
   EXPECT_EQ(ranked, 5);
   // Only 7,7 and 3,3 left: BLACK must take 3,3, and WHITE may answer at 7,7.
   leave_free({{7, 7}, {3, 3}});
-  const std::string one = analyse("ovbalanceone 0\n").back();
+  const std::string one = end_line("ovbalanceone 0\n");
   EXPECT_TRUE(ends_with(one, " [12,D]")) << one;
-  const std::string two = analyse("ovbalancetwo 0\n").back();
+  const std::string two = end_line("ovbalancetwo 0\n");
   EXPECT_TRUE(ends_with(two, " [12,D][8,H]")) << two;
   // WHITE to move: WHITE may take 7,7, BLACK's reply may not.
   send(game + "PLAY 1,1\n");
   leave_free({{7, 7}, {3, 3}});
-  const std::string white = analyse("ovbalancetwo 0\n").back();
+  const std::string white = end_line("ovbalancetwo 0\n");
   EXPECT_TRUE(ends_with(white, " [8,H][12,D]")) << white;
 }
 
